When end transitions form a cycle, such as A to B and back to A, one long frame can leave the Animator in the wrong state. Advance makes only as many moves as there are states, so the rest of the time piles up in whichever state it stopped at. That state sits past its clip's end, and later frames work off the backlog. A frame of any length should end in the state, and at the time within it, that the elapsed time calls for. Cycles made up only of empty clips must still not hang.

Advance adds the frame's time to _time and then follows clip ends in a loop. Each pass compares _time with the current clip's length, samples the last pose and enters the next state with the time left over. The loop is bounded by _states.size(), and the comment gives the reason: a cycle of empty clips must not spin. That bound is right for a chain without a cycle, because such a chain has fewer moves than states. It is wrong for a cycle whose clips have length, because a long frame can legitimately go round several times.

Take two states A and B with non-looping clips of 0.5 s each, joined A to B and B to A, with A current at time 0. A frame of 3.25 s should make three full laps of 1 s and stop in A at 0.25 s. The present loop moves to B with 2.75 s, then to A with 2.25 s, and then runs out of passes. A is now current at 2.25 s in a 0.5 s clip, so its last pose is shown instead of its middle. With a frame of 3.75 s the state itself is wrong: A is current at 2.75 s, where B at 0.25 s is due.

The error does not stay within that frame. On the next one the surplus is still in _time, so the loop makes two more moves and uses up another second, and so on until the backlog is gone. During those frames the animation shows end poses and goes round faster than its clips say. The result also depends on how many unrelated states the animator holds, since they raise the bound. A state whose end transition names itself suffers most when it is the only state, because it then gets one move per frame.

Removing the bound altogether would fix the timing, but empty clips would then loop forever. Raising it to a larger constant only moves the point where the surplus appears. Walking every lap would be correct for clips with length, yet the cost would grow with the stall, and every pass samples a clip. I prefer to walk the first _states.size() moves as today and then drop the whole laps that remain in one step with std::fmod.

The number of states is exactly the right place to do this. After that many moves along end transitions, the current state must lie on a cycle, because any states leading into the cycle have been left behind. Every state on the cycle has also been left at least once, so its last pose has been sampled. That matters because the next state may not touch what the previous one moved. Further whole laps would repeat the same poses and return to the same state, so dropping them loses nothing visible.

The lap length is the sum of the clip lengths from the current state round to itself. I put that in a small helper, LapLength, in the anonymous namespace. State is a private struct of Animator and the header stays as it is, so the helper takes its argument as const auto& and never has to name the type. The helper relies on its start being on a cycle, which holds at the only point where it is called.

Empty cycles need a precise test. The end check allows a tolerance of Epsilon, so a clip no longer than Epsilon counts as ended even at time 0. Comparing the lap with zero would therefore miss a cycle of tiny clips, and that cycle could spin. I compare it with Epsilon times the number of states instead. A longer lap must contain at least one clip longer than Epsilon, and the loop stops there once the time has run out. For a shorter lap the loop ends after the same number of moves as today, so a cycle of empty clips finishes in the same state as before.

With the 3.25 s frame, the first two moves are unchanged and leave A with 2.25 s. The lap is 1 s, std::fmod gives 0.25 s, and the end check stops in A at 0.25 s. With 3.75 s the remainder is 0.75 s, so one more move enters B at 0.25 s. Frames that need fewer moves than there are states never reach the new step, so ordinary playback is unaffected.

Play needs no change in behaviour. It still enters the named state and shows it at once, even for a normalized time past 1. If that state has an end transition, the next Advance now carries all of the extra time on, so I say so in its comment. One assumption remains to be checked: setter tracks run caller code during Sample, and the loop, as today, relies on none of them calling Play from there.

Tests should pin down the 3.25 s and 3.75 s frames, checking both CurrentState and NormalizedTime, which should be 0.5 in each case. A state that ends into itself deserves a case, and so does an entry state that leads into a cycle it does not belong to. A cycle of empty clips should still return from the update. Comparing one long frame with the same time split into short frames would cover the general rule.

@@ -1,9 +1,9 @@
 /*
  * Runs a state machine whose states are clips, and poses its object from the current one. Update
  * scales the frame's time and hands it to Advance, which takes at most one trigger, adds the time,
- * follows clip ends and then samples through Show. Play leaves the triggers alone and goes
- * straight to Enter and Show. The setup calls look states up by name, so a state has to be added
- * before a transition or the default can refer to it.
+ * follows clip ends until that time is used up and then samples through Show. Play leaves the
+ * triggers alone and goes straight to Enter and Show. The setup calls look states up by name, so a
+ * state has to be added before a transition or the default can refer to it.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +21,19 @@
 // CurrentState returns a reference, so its answer for "no state" needs a string that outlives the
 // call.
 const std::string NoState;
+
+// The time one lap takes along the end transitions, from start back to start. The start must lie on
+// a cycle of them; otherwise the walk would not come back to it. The parameter is auto because
+// Animator's State is private and cannot be named here.
+double LapLength(const auto& start) {
+    double length = 0.0;
+    const auto* state = &start;
+    do {
+        length += state->clip.Length();
+        state = state->next;
+    } while (state != &start);
+    return length;
+}
 
 } // namespace
 
@@ -79,7 +92,8 @@
                         std::string(to));
         return;
     }
-    // A state has one end transition, so a second call replaces the first.
+    // A state has one end transition, so a second call replaces the first. End transitions may form a
+    // cycle, and a state may name itself: Advance goes round as often as the frame's time allows.
     source->next = target;
 }
 
@@ -90,7 +104,8 @@
         return;
     }
     // Times past 1 are kept: 1.5 on a 2 s clip enters at 3 s, which Show turns into 1 s when the
-    // clip loops and into the last pose when it does not.
+    // clip loops and into the last pose when it does not. If the state has an end transition, the
+    // next Advance carries the time past the end on, through as many states as it covers.
     Enter(*found, std::max(0.0F, normalizedTime) * static_cast<double>(found->clip.Length()));
     Show();
 }
@@ -180,9 +195,22 @@
         }
     }
     _time += std::max(0.0, dt);
-    // Ends may chain within one long frame; at most one move per state, so a cycle of empty clips cannot
-    // spin.
-    for (std::size_t hops = 0; hops < _states.size(); ++hops) {
+    // Ends may chain within one long frame, and may go round a cycle of end transitions several times.
+    // The walk stops at the first clip that the time left over does not finish.
+    for (std::size_t hops = 0;; ++hops) {
+        // After as many moves as there are states, the current state lies on a cycle, and each state of
+        // that cycle has shown its last pose in this call. More whole laps would lead back to the same
+        // state and poses, so they are dropped instead of walked, and a long stall stays cheap.
+        if (hops == _states.size()) {
+            const double lap = LapLength(*_current);
+            // A longer lap holds at least one clip longer than Epsilon, where the walk stops once the
+            // time has run out. A shorter one is a cycle of empty clips, which would spin.
+            if (lap <= Epsilon * static_cast<double>(_states.size())) {
+                break;
+            }
+            // With two 0.5 s clips in a cycle, 2.25 s left over becomes 0.25 s.
+            _time = std::fmod(_time, lap);
+        }
         const double length = _current->clip.Length();
         // For a looping clip _time is not wrapped, so this holds from the end of the first loop.
         // On a 0.5 s clip, 0.4999995 already counts as the end.
